When the temporary copy of a list cannot be made or written, the reason given often does not help the user. A missing or refused directory is blamed on TMPDIR even when that variable is unset or empty and /tmp was used. A full file system at creation has no explanation of its own, and an exhausted disk quota is not named as such. The reasons should point to TMPDIR as the cause when the directory came from it, otherwise suggest setting it, and should name a full file system at creation and a used-up quota. DOS codes, check sites and existing wording for a set TMPDIR stay.

A failed `make()` ends in `createFailure`, which turns errno into a DOS code and adds a reason for two codes, `pathNotFound` and `accessDenied`. Both reasons end in "(TMPDIR)". However, `temporaryDirectory` returns "/tmp" when TMPDIR is unset or empty, and it returns a bare string, so by the time the reason is chosen nobody knows where the directory came from. The user is then sent to check a variable that played no part.

The second weakness is what the two branches leave out. ENOSPC can occur at creation, for instance when a file system has run out of inodes, and EDQUOT can occur when the user's quota is spent. `fromErrno` probably maps ENOSPC to `writeFailed`, in which case neither branch applies and the reason stays empty. A write failure code at the creation site, with no explanation, is hard to understand. I still have to check what `fromErrno` gives for EDQUOT, but no present reason mentions a quota.

I want the origin of the directory to be decided once, where the environment is read. So `temporaryDirectory` returns a small struct holding the path and the hint that closes a reason: " (TMPDIR)" when the variable supplied the path, and " (set TMPDIR to use another directory)" when it did not. Calling `getenv` again in `createFailure` would be shorter, but it would repeat the test for an empty value and could drift from the first one. Comparing the path with "/tmp" would be wrong, because a user may set TMPDIR to exactly that. The second hint is phrased as advice, so it is true for an unset and for an empty variable alike.

The choice of reason moves into a helper, `createReason`, which looks at errno for the two space conditions first and at the DOS code afterwards. Errno has to come first because several errno values may share one DOS code, and the difference between a full file system and a spent quota exists only in errno. ENOENT is still turned into `pathNotFound` before that, as now. For anything else the helper returns an empty string and `createFailure` adds no hint, so a code such as `tooManyOpenFiles` continues to speak for itself.

Take TMPDIR unset on a system without /tmp. Opening fails with ENOENT, the code is 3 and the path is "/tmp". Today the reason reads "no such directory for temporary files (TMPDIR)"; afterwards it reads "no such directory for temporary files (set TMPDIR to use another directory)". Now take TMPDIR=/data/tmp on a file system with no inodes left, where creation gives ENOSPC. Today the reason is most likely empty; afterwards it is "no room there for a temporary file (TMPDIR)", with the same code and path as before.

`append` needs the same distinction for quotas. It currently adds "(the disk may be full)" whenever the code is `writeFailed`, and that misleads somebody whose disk has plenty of space but whose quota is gone. I keep errno in a local, with 0 standing for a write that returned no bytes, and test it for EDQUOT before the general case. Other failures with `writeFailed`, ENOSPC included if it maps there, keep the present text. The creation hint does not belong here, since the failure already carries `dir_` as its path.

I considered falling back to /tmp when the TMPDIR directory cannot be used. That would put files where the user did not ask for them and would hide a wrong setting, while `make()` is documented to fail with 3 or 5 in those cases. Better reasons solve the problem without changing where anything is written. `dir_` still receives the plain path, so `directory()`, which the archive code passes to its size check, gives the same value.

A test should pin the unchanged wording with TMPDIR set to a missing directory: code 3, site `tempCopyCreate`, and the reason ending in "(TMPDIR)". The advice for an unset variable needs an environment without a usable /tmp, such as a private mount namespace, and the empty value should be tried there as well. A small tmpfs with a low inode limit can provoke ENOSPC at creation. The quota cases need a file system with quotas enabled, so they are probably best checked by hand.

@@ -33,10 +33,19 @@
 
 namespace {
 
-// The directory temporary files go to: $TMPDIR when set and not empty, else /tmp.
-std::string temporaryDirectory() {
+// The directory temporary files go to, and the hint that ends the reason of a
+// failure there.
+struct TemporaryDirectory {
+  std::string path;
+  std::string hint;
+};
+
+// $TMPDIR when set and not empty, else /tmp. The hint gives TMPDIR as the
+// cause only when the directory came from it.
+TemporaryDirectory temporaryDirectory() {
   const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  if (dir != nullptr && *dir != '\0') return {dir, " (TMPDIR)"};
+  return {"/tmp", " (set TMPDIR to use another directory)"};
 }
 
 // A name made and removed at once, for a file system without unnamed files.
@@ -58,27 +67,35 @@
   return fd;
 }
 
-dos::SiteFailure createFailure(int err, const std::string& dir) {
+// Why no file could be made, without the hint; empty: said by the code. The
+// errno value comes first, as the code does not tell a full disk from a quota.
+std::string createReason(int err, dos::DosError code) {
+  if (err == ENOSPC) return "no room there for a temporary file";
+  if (err == EDQUOT) return "the disk quota there is used up";
+  if (code == dos::DosError::pathNotFound) return "no such directory for temporary files";
+  if (code == dos::DosError::accessDenied) return "no temporary file may be made there";
+  return {};
+}
+
+dos::SiteFailure createFailure(int err, const TemporaryDirectory& dir) {
   // What is missing is the directory itself: a path not found (3), not a file.
   const dos::DosError code = err == ENOENT ? dos::DosError::pathNotFound : dos::fromErrno(err);
-  dos::SiteFailure f = dos::failureAt(code, dos::CheckSite::tempCopyCreate, dir);
-  if (code == dos::DosError::pathNotFound) {
-    f.reason = "no such directory for temporary files (TMPDIR)";
-  } else if (code == dos::DosError::accessDenied) {
-    f.reason = "no temporary file may be made there (TMPDIR)";
-  }
+  dos::SiteFailure f = dos::failureAt(code, dos::CheckSite::tempCopyCreate, dir.path);
+  const std::string reason = createReason(err, code);
+  if (!reason.empty()) f.reason = reason + dir.hint;
   return f;
 }
 
 }  // namespace
 
 dos::SiteFailure TempCopy::make() {
-  dir_ = temporaryDirectory();
+  const TemporaryDirectory where = temporaryDirectory();
+  dir_ = where.path;
   fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
     fd_ = madeAndUnnamed(dir_);
   }
-  if (fd_ < 0) return createFailure(errno, dir_);
+  if (fd_ < 0) return createFailure(errno, where);
   return {};
 }
 
@@ -88,10 +105,15 @@
     const ssize_t n = ::write(fd_, p, count);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const dos::DosError code = n < 0 ? dos::fromErrno(errno) : dos::DosError::writeFailed;
+      const int err = n < 0 ? errno : 0;
+      const dos::DosError code = n < 0 ? dos::fromErrno(err) : dos::DosError::writeFailed;
       dos::SiteFailure f = dos::failureAt(code, dos::CheckSite::tempCopyWrite, dir_);
       f.reason = "the temporary copy of the list could not be written";
-      if (code == dos::DosError::writeFailed) f.reason += " (the disk may be full)";
+      if (err == EDQUOT) {
+        f.reason += " (the disk quota is used up)";
+      } else if (code == dos::DosError::writeFailed) {
+        f.reason += " (the disk may be full)";
+      }
       return f;
     }
     p += n;
